The hostile-server tests check that a failed connect returns an error, but not what it leaves in the session registry. A connect that failed and still registered its id, or that displaced a working session under the same id, would pass unnoticed. Extend the tests so that the refused sign-ins and the silent server also prove that no session exists afterwards. Add coverage, for PostgreSQL and MySQL, of a failed connect under an id that already has an open session: that session must stay registered with its own connection pool. Product code stays as it is.

The tests that drive a connect into failure look at the returned `Result` and, for the sign-ins, at the lines the peer printed. For the refused sign-ins they assert that `r` is false and search the message for "parola gönderilmedi", or for the absence of "TLS olmadan" on the loopback variant. For the silent server they check that the message starts with "Bağlantı hatası: ". None of these checks asks the `DbState` what it holds once the connect has given up.

That state matters to callers. `db_connect` is documented as opening a pool, proving it with one connection and then registering it, replacing any entry under the same id. The order is the important part: if registration ever came before the proof, a failed connect would leave a dead session that later commands find by id. It would also push out a working session when a user reconnects with wrong details. Hostile peers are a good way to pin this down, because they fail at different moments: one during the sign-in exchange, the other by never answering.

Take the silent PostgreSQL peer as an example. Suppose `db_connect` registered the pool first and returned the timeout error without removing it. The present lines would still pass, since `r` is false and the text has the right prefix. With the new check, `st.size()` gives 1 where 0 is expected, so the test fails. With the documented order, the size is 0 and `get_conn` answers `kNoSession`, so the test passes.

I put the empty-registry check in a small helper, `expect_no_session`, because three tests need the same facts. It checks both the size and the answer of `get_conn` for "s". The size alone would catch an entry under any id, while the `get_conn` answer is what a command would actually meet, including its text. Each call passes the mode or the type as a label, so a failure inside a loop says which case it belongs to. The helper's `ASSERT_FALSE` returns only from the helper, so the calling test goes on to its remaining checks.

The second half of the contract needs a test of its own, because in those three tests the registry is expected to end up empty. `FailedConnectKeepsTheOpenSession` first signs in to a peer in the `nullrows` mode, which accepts the sign-in for both drivers, and keeps the handle that `get_conn` returns. It then attempts two failing connects under the same id: one to a `mute` peer and one to a peer whose password request is refused when `loopback_passwords` is false. After each of them the registry must still hold one entry, and that entry must share the first handle's pool.

Comparing pools is the right test of identity here. A size of 1 cannot tell the old session from a replacement, because a replaced entry also leaves one. If the failing connect overwrote the entry, `st.size()` would still be 1, but `after->pool().get()` would differ from `before->pool().get()`. I compare raw pointers so that a failure prints two addresses. The `before` handle keeps the first pool alive throughout, so its address cannot be reused by a new pool and hide a replacement.

I considered running a query on the surviving session instead. With `nullrows` the answer never ends, so the query would have to be judged by a cap error, and that outcome also depends on how the pool treats a connection that has been idle. `get_conn` contacts no server, which keeps the check about the registry and free of timing. The only wait comes from the silent peer: I set `acquire_timeout` to two seconds, the same budget as the existing silent-server test, so the new test adds roughly two such waits in total.

The expectations rest on the documented behaviour of `db_connect`, `get_conn` and `DbState`, so they should hold with the program as it is. The existing assertions keep their text and order, and the new test closes its session at the end of each driver's round. Both drivers are covered because they fail through different client libraries, even though the registration step is probably shared between them.

@@ -43,6 +43,14 @@
 core::Result<void> connect_peer(db::DbState& st, const std::string& type, const Peer& p, db::Limits l = {}) {
   if (l.acquire_timeout == db::Limits{}.acquire_timeout) l.acquire_timeout = std::chrono::seconds(10);
   return run(db::db_connect(st, "s", type, "127.0.0.1", p.port(), "quorin", "quorin", kSecret, l));
+}
+
+// A connect that failed registered nothing: the id is unknown afterwards.
+void expect_no_session(db::DbState& st, const std::string& what) {
+  EXPECT_EQ(st.size(), 0u) << what;
+  auto c = db::get_conn(st, "s");
+  ASSERT_FALSE(c) << what;
+  EXPECT_EQ(c.error(), db::kNoSession) << what;
 }
 
 // Off TLS, a server off this machine that asks for the password in clear (or
@@ -68,6 +76,7 @@
     EXPECT_NE(r.error().find("Bağlantı hatası: sunucu parolayı TLS olmadan"), std::string::npos)
         << c.mode << ": " << r.error();
     EXPECT_NE(r.error().find("parola gönderilmedi"), std::string::npos) << c.mode << ": " << r.error();
+    expect_no_session(st, c.mode);
     auto seen = peer.until_end();
     ASSERT_TRUE(seen) << c.mode;
     for (const auto& line : *seen) {
@@ -133,6 +142,7 @@
     auto r = connect_peer(st, c.type, peer, quick);
     ASSERT_FALSE(r) << c.mode;
     EXPECT_EQ(r.error().find("TLS olmadan"), std::string::npos) << c.mode << ": " << r.error();
+    expect_no_session(st, c.mode);
     auto seen = peer.until_end();
     ASSERT_TRUE(seen) << c.mode;
     bool answered = false;
@@ -202,6 +212,36 @@
     auto r = connect_peer(st, type, peer, l);
     ASSERT_FALSE(r) << type;
     EXPECT_EQ(r.error().rfind("Bağlantı hatası: ", 0), 0u) << type << ": " << r.error();
+    expect_no_session(st, type);
+  }
+}
+
+// A connect that fails under an id in use leaves the open session there, with its own pool.
+TEST(HostilePeers, FailedConnectKeepsTheOpenSession) {
+  struct Case {
+    const char* script;
+    const char* type;
+    const char* refused;  // the mode whose password request is refused
+  } cases[] = {{"pg_peer.py", "postgresql", "cleartext"}, {"my_peer.py", "mysql", "clear"}};
+  db::Limits quick;
+  quick.acquire_timeout = std::chrono::seconds(2);
+  quick.loopback_passwords = false;
+  for (const auto& c : cases) {
+    Peer first(c.script, {"nullrows"});
+    db::DbState st;
+    ASSERT_TRUE(connect_peer(st, c.type, first)) << c.type;
+    auto before = db::get_conn(st, "s");
+    ASSERT_TRUE(before) << c.type;
+    for (const char* mode : {"mute", c.refused}) {
+      Peer peer(c.script, {mode});
+      ASSERT_NE(peer.port(), 0) << c.type << " " << mode;
+      ASSERT_FALSE(connect_peer(st, c.type, peer, quick)) << c.type << " " << mode;
+      EXPECT_EQ(st.size(), 1u) << c.type << " " << mode;
+      auto after = db::get_conn(st, "s");
+      ASSERT_TRUE(after) << c.type << " " << mode;
+      EXPECT_EQ(after->pool().get(), before->pool().get()) << c.type << " " << mode;
+    }
+    run(db::db_close(st, "s"));
   }
 }
 
